The grain of the wooden plaque ignores its knots. Grain lines run straight through the rings, and the rings are hollow, so a knot looks like circles drawn on top of a finished board. Depending on the width, the grain can also stop well short of the right edge. We want the grain to part around each knot and close again behind it, the knots to have a darker body of their own, and the grain to reach the right edge at any width. Knot positions and ring sizes should stay, and equal sizes must still give identical pictures.

Wood paints the plaque in layers, and the grain and the knots know nothing of each other. The grain loop draws one waving polyline per row, 7 pixels apart, and its height depends only on x and the row i. The knots array is declared after that loop, so the grain cannot take the knots into account even in principle.

The rings then go on top with Qt::NoBrush, at r of 14, 10 and 6 and 1.8 times as wide. They are outlines only, so every grain line that crosses a knot stays visible inside it. In real wood the fibres grow around a knot, and this is why the present picture looks like a stamp on a board.

A plaque of 600 by 200 shows it. The first knot is centred at (108, 60), so its outer ring spans heights 46 to 74. The row i = 56 has points at x = 96 and x = 120 with heights of about 55.9 and 54.3. The segment between them cuts through the knot about 5 pixels above its centre.

The same loop has a second fault. It places points at multiples of 24 while x <= size.width(), so the last point can lie up to 23 pixels before the right edge. With a width of 310 the last point is at x = 288, which leaves 22 pixels without grain. The dark border pen is only 6 wide, so it cannot hide that strip.

The simplest remedy would be an opaque knot painted over the grain. That hides the crossing lines, but the grain would still run into the knot and come out on the other side without bending. The lines themselves have to move, so the knot centres must be known before the grain is drawn, while the knots are still painted after it.

For the bend I want a rule that keeps lines out of the knot and does not tangle them. If dy is the distance of the row from the knot's centre and h is half the height of the opening at this x, the new distance is hypot(dy, h) on the same side. A row at the centre moves out by exactly h, a distant row hardly moves, and around a single knot this displacement keeps the rows in order.

The opening h follows a bell curve along the grain, 17 pixels at the centre and shrinking as exp(-t * t / 2), where t is the horizontal distance divided by 25.2, the half length of the outer ring. This curve is never lower than an ellipse of the same height and half length. Because the opening is 3 pixels taller than the ring of 14, there is also room for the pen widths.

The wave needs care, because it can reach 4.5 pixels and could push a line back into the ring. I therefore damp it near a knot, with a factor that falls to 0 at the centre and returns to 1 with distance in both directions. The side on which a line passes is chosen from the row and not from the waved height. Otherwise a line close to the centre could change sides halfway and draw a stroke across the knot.

With the same 600 by 200 plaque, row 56 at x = 104 now has dy = -4 and an opening of about 16.8. Its height becomes about 42.7, above the ring's top at 46. Row 63 lies on the other side with dy = 3 and passes at about 77, below the ring's bottom at 74. The two rows meet the knot and separate instead of crossing it.

A point every 24 pixels is too coarse for this bend, since the knot's half length is only 25.2 and long chords would flatten the curve. I use a step of 8, which keeps the chord error near the top of the bend to about a fifth of a pixel. The loop also continues until it has reached or passed the width. For a width of 310 the last point is then at x = 312, so the grain covers the whole row.

Parting the grain leaves a bare pocket beyond each tip of the knot, where the neighbouring rows have not yet closed. One extra line above and one below the centre, at half the opening, fill these pockets. They are drawn before the knot's body, and since the body is opaque, only the parts beyond the outline remain visible.

The body is a radial gradient in browns darker than the board, painted under a stretched transform so that the gradient follows the ellipse. The rings keep their radii and their 1.5 pen but need a darker colour to stand out on it, and a small dark core marks the middle. The painting changes brush, pen and transform, so it saves the painter's state and restores it, and the border code after it finds the painter as it was.

There are limits. On a narrow plaque the second and third knots come close together, their displacements add up, and some grain lines may touch or cross there; the rings already overlap in that case today. The cost also rises, with three times as many points and a few exponentials for each. The ladder form repaints the plaque only when its size changes, so I expect this to be acceptable, and the existing benchmark of Wood can confirm it.

The ladder screen test compares the plaque with a fresh Wood picture of the same size, so the result must depend on the size alone. The new code uses no random numbers and keeps no state, so that holds. A further test could compare pixels in a column through a knot to check that no grain crosses the body, and could look for grain just inside the border at a width such as 310. Exact colours are better left out, because antialiasing may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures in memory with QPainter instead of loading image files. Each image function
  * makes a new QImage, draws into it from back to front and returns it by value, so nothing is
- * shared between calls and their order is free. Drag_Cursor is the one function that builds on
- * another: it turns the image from Drag_Picture into a cursor.
+ * shared between calls and their order is free. Drag_Cursor is the one public function that builds
+ * on another: it turns the image from Drag_Picture into a cursor. Wood has private helpers, placed
+ * right before it, that bend the grain around the knots and paint them.
  */
 #include "competitions/ui/ladder_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 namespace Ladder_Pictures {
@@ -34,6 +36,92 @@
     return img;
 }
 
+namespace {
+
+// A knot is an ellipse, longer along the grain than across it. These are half its height and half
+// its length in pixels.
+constexpr double kKnotStretch = 1.8;
+constexpr double kKnotRadius = 14;
+constexpr double kKnotLength = kKnotRadius * kKnotStretch;
+// Half the height of the opening that the grain leaves for a knot. The 3 pixels beyond the outline
+// keep the pens of the grain and of the outer ring apart.
+constexpr double kKnotOpening = kKnotRadius + 3;
+// The distance between two points of a grain line, short enough for a smooth bend around a knot.
+constexpr int kGrainStep = 8;
+
+using Knots = std::array<QPointF, 3>;
+
+Knots Knot_Centres(QSize size) {
+    const double w = size.width();
+    const double h = size.height();
+    return {{QPointF(0.18 * w, 0.3 * h), QPointF(0.62 * w, 0.72 * h), QPointF(0.85 * w, 0.2 * h)}};
+}
+
+// A bell curve: 1 at distance 0, about 0.6 at the given reach and close to 0 at three times that.
+// It never falls below the ellipse sqrt(1 - t * t), so an opening of this shape holds a whole knot.
+double Bell(double distance, double reach) {
+    const double t = distance / reach;
+    return std::exp(-t * t / 2);
+}
+
+// The height at x of the grain line that belongs to the given row.
+double Grain_Height(double x, double row, const Knots& knots) {
+    // The row enters the phase of both sines, so neighbouring lines do not wave in step.
+    double wave = 3.0 * std::sin(x / 90.0 + row * 0.37) + 1.5 * std::sin(x / 23.0 + row);
+    double shift = 0;
+    for (const QPointF& k : knots) {
+        const double along = Bell(x - k.x(), kKnotLength);
+        const double dy = row - k.y();
+        // hypot moves a line at the middle of the knot out to the edge of the opening and a distant
+        // line hardly at all, and it keeps the order of the rows.
+        const double push = std::hypot(dy, kKnotOpening * along) - std::abs(dy);
+        // The side comes from the row and not from the waved height, so a line cannot change sides
+        // halfway and cross the knot.
+        shift += dy < 0 ? -push : push;
+        // Close to the knot the wave dies down, or it would carry the line back into the rings.
+        wave *= 1 - along * Bell(dy, kKnotOpening);
+    }
+    return row + shift + wave;
+}
+
+// Paints one knot over the finished grain and leaves the state of the painter as it was.
+void Draw_Knot(QPainter& p, const QPointF& c) {
+    p.save();
+    // Beyond the tips of the knot the grain has not closed yet. One line above and one below the
+    // middle, at half the opening, fill these pockets. The body covers the rest of both lines.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 52, 24, 70), 1.2));
+    const int reach = 6 * kGrainStep;
+    for (const double part : {-0.5, 0.5}) {
+        QPainterPath path;
+        path.moveTo(c.x() - reach, c.y() + part * kKnotOpening * Bell(reach, kKnotLength));
+        for (int dx = -reach + kGrainStep; dx <= reach; dx += kGrainStep)
+            path.lineTo(c.x() + dx, c.y() + part * kKnotOpening * Bell(dx, kKnotLength));
+        p.drawPath(path);
+    }
+    // The body is a circle under a stretched transform, so its gradient is stretched as well.
+    p.save();
+    p.translate(c);
+    p.scale(kKnotStretch, 1);
+    QRadialGradient body(QPointF(0, 0), kKnotRadius);
+    body.setColorAt(0, QColor(92, 52, 26));
+    body.setColorAt(0.7, QColor(118, 70, 36));
+    body.setColorAt(1, QColor(100, 58, 29));
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(QPointF(0, 0), kKnotRadius, kKnotRadius);
+    p.restore();
+    // Three rings, with r at 14, 10 and 6, and a dark core in the middle.
+    p.setPen(QPen(QColor(62, 34, 14, 150), 1.5));
+    for (double r = kKnotRadius; r > 2; r -= 4) p.drawEllipse(c, r * kKnotStretch, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(58, 30, 12));
+    p.drawEllipse(c, 2 * kKnotStretch, 2);
+    p.restore();
+}
+
+} // namespace
+
 QImage Wood(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
@@ -43,31 +131,22 @@
     g.setColorAt(0.5, QColor(150, 94, 50));
     g.setColorAt(1, QColor(110, 64, 32));
     p.fillRect(img.rect(), g);
-    // Grain: gently waving lines, darker and lighter.
+    // The grain has to know where the knots are, although they are painted after it.
+    const Knots knots = Knot_Centres(size);
+    // Grain: gently waving lines, darker and lighter, that part around the knots.
     for (int i = 0; i < size.height(); i += 7) {
-        // One grain line is a polyline with a point every 24 pixels. The row i enters the phase of
-        // both sines, so neighbouring lines do not wave in step.
-        QPainterPath path;
-        path.moveTo(0, i);
-        for (int x = 0; x <= size.width(); x += 24)
-            path.lineTo(x, i + 3.0 * std::sin(x / 90.0 + i * 0.37) + 1.5 * std::sin(x / 23.0 + i));
+        // One grain line is a polyline. Its last point lies on the right edge or just beyond it, so
+        // no strip stays bare whatever the width is.
+        QPainterPath path;
+        path.moveTo(0, Grain_Height(0, i, knots));
+        for (int x = kGrainStep; x < size.width() + kGrainStep; x += kGrainStep)
+            path.lineTo(x, Grain_Height(x, i, knots));
         // i grows in steps of 7, so i % 3 is 0 at 0, 21, 42 and so on: every third line is the
         // light one.
         p.setPen(QPen(i % 3 ? QColor(90, 52, 24, 70) : QColor(190, 130, 80, 60), 1.2));
         p.drawPath(path);
     }
-    // A few knots.
-    const QPointF knots[] = {{0.18, 0.3}, {0.62, 0.72}, {0.85, 0.2}};
-    for (const QPointF& k : knots) {
-        const QPointF c(k.x() * size.width(), k.y() * size.height());
-        // Three rings for each knot, with r at 14, 10 and 6, stretched 1.8 times in width to
-        // follow the grain.
-        for (int r = 14; r > 2; r -= 4) {
-            p.setPen(QPen(QColor(80, 45, 20, 110), 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, r * 1.8, r);
-        }
-    }
+    for (const QPointF& c : knots) Draw_Knot(p, c);
     // Bevelled edge.
     p.setPen(QPen(QColor(70, 40, 18), 6));
     // A pen 6 wide, centred 3 pixels inside, just reaches the image edge without being cut off.
